The tests for stops in parallel regions run their shared task loop on exactly two threads, and at most one task of that loop stops. Every stop carries the same text, so a check cannot tell which task it came from. Please cover that loop on one and four threads as well as two, and the print-and-exit case on one thread as well as two. Also cover a region where every task stops: a single stop should come back, and a thread that has stopped should begin no further task. The stop's message should identify its task.

The helper `RunTasks` fixes two things that the tests ought to vary. Its pragma says `num_threads(2)`, so the tests built on it exercise one team size. Its condition is `t == stopping`, so at most one of the 64 tasks can stop. The promise of `CaptureStop` and `RethrowStop` is wider than that: the first stop of any thread comes back after the region, and tasks not yet begun are skipped. The word "first" only means something when several threads stop in the same region, and this helper cannot produce that situation.

The message is a smaller gap. The stopping task always says "Task: stopped", whatever its number. When the test stops task 17 and then reads `stop.message`, the comparison would also succeed if the text had come from any other task. With the number in the text, stopping task 17 gives "Task 17: stopped", and the check for that run can ask for exactly this string. `OnErrorExitFormat` is declared beside `OnErrorExit`, does the same job with a formatted message, and is the natural call here. The handler's `t_Stop` holds a `std::string`, so the text is copied before the formatting buffer goes away.

I extend `RunTasks` instead of writing a second loop for the new cases. A `threads` parameter feeds the `num_threads` clause and defaults to 2, which is today's value. A second loop would repeat the pragma, the capture and the counter only to change one condition. The stopping argument is already an int for which -1 means that nothing stops, so a second special value for "all of them" fits the same scheme. I name both values, because a bare -2 next to a bare -1 would be hard to read.

The count of completed tasks is not enough once every task stops. In that case `done` is 0 whether one task was entered or all 64 were, because each entered body throws before reaching `done++`. I therefore also count the bodies entered and hand that number back through an optional pointer. Calls that only need the completed count can ignore it, and the return value keeps its meaning.

The bound on that second count follows from how a capture ends. A thread whose task stops has recorded the stop by the time it asks for its next task, or has found another thread's stop already recorded. Either way it then skips whatever else it is given. So each thread enters at most one body, and the total lies between 1 and the number of threads. With one thread the count is exactly 1, and with four threads it is anything from 1 to 4. I must not ask for exactly 4, since a fast first stop can leave the other threads with nothing to enter.

For contrast, passing -2 to the present helper matches no value of `t`, so all 64 tasks complete and it returns 64. Under the new condition the same value makes each entered task stop, and the helper returns 0. Passing -1 still matches no task and still returns 64, which is the check that the record serves a following region.

In the existing test of the first stop I keep the stopping tasks 0, 17 and 63 and run each on one, two and four threads. A short list of pairs expresses this with a single loop, so the body stays at its current depth. The three runs on two threads remain among the nine, so no present coverage is lost. I leave the check on completed tasks as "fewer than 64". With a dynamic schedule I would rather not tie the test to a particular order of iterations, even on one thread. The clean run at the end of each round has to use the same team size, otherwise it would fall back to two threads.

One thread deserves its own runs because a region with a team of one is still a parallel region, although an inactive one. A stop in it has to be captured like any other, and code that only considered active regions could easily treat it differently. Four threads add more contention for the place of the first stop, and the assertions hold even if the runtime grants fewer threads than requested.

The new test then reads the record twice. The first `RethrowStop` must throw a `t_Stop`, and the second must throw nothing, which shows that the stops of the other threads are dropped rather than saved for later. A clean run of 64 tasks on the same record follows. A trace with the thread count goes into each loop, so that a failure says which team size it belongs to.

The death test needs the new text as well, because it matches the whole output. Stopping task 5 now prints "Invalid arguments: Task 5: stopped" followed by a newline, and the pattern stays anchored at both ends. I run it on one and two threads, with a single stopping task each time. I do not use the case where every task stops there, because two threads could both print before the process ends and the output would then depend on timing.

@@ -21,17 +21,25 @@
     throw t_Stop{code, message};
 }
 
-// 64 tasks on two threads; task `stopping` stops.
-int RunTasks(t_RegionStops *stops, int stopping)
+// Values of `stopping` below that are not the number of a task.
+enum { NO_TASK = -1, EVERY_TASK = -2 };
+
+// 64 tasks on `threads` threads; task `stopping` stops, naming itself in the
+// message. Returns the tasks completed; `begun`, if given, receives the tasks
+// entered, those that stopped included.
+int RunTasks(t_RegionStops *stops, int stopping, int threads = 2, int *begun = NULL)
 {
-  std::atomic<int> done{0};
-#pragma omp parallel for schedule(dynamic, 1) num_threads(2)
+  std::atomic<int> done{0}, entered{0};
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
   for (int t = 0; t < 64; t++)
     CaptureStop(stops, [&] {
-      if (t == stopping)
-        OnErrorExit(INVALID_ARGUMENTS, "Task: stopped");
+      entered++;
+      if (t == stopping || stopping == EVERY_TASK)
+        OnErrorExitFormat(INVALID_ARGUMENTS, "Task %d: stopped", t);
       done++;
     });
+  if (begun != NULL)
+    *begun = entered.load();
   return done.load();
 }
 }  // namespace
@@ -39,20 +47,46 @@
 TEST(ParallelStops, TheFirstStopOfARegionComesBackAfterIt)
 {
   t_ErrorHandler previous = SetErrorHandler(ThrowWhereCaptured);
-  for (int stopping : {0, 17, 63}) {
+  struct t_Run {
+    int threads, stopping;
+  };
+  for (const t_Run &run : {t_Run{1, 0}, t_Run{1, 17}, t_Run{1, 63},
+                           t_Run{2, 0}, t_Run{2, 17}, t_Run{2, 63},
+                           t_Run{4, 0}, t_Run{4, 17}, t_Run{4, 63}}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << run.threads);
+    int stopping = run.stopping;
     t_RegionStops stops;
-    int done = RunTasks(&stops, stopping);
+    int done = RunTasks(&stops, stopping, run.threads);
     EXPECT_LT(done, 64);
     try {
       RethrowStop(&stops);
       ADD_FAILURE() << "no stop came back from task " << stopping;
     } catch (const t_Stop &stop) {
       EXPECT_EQ(stop.code, INVALID_ARGUMENTS);
-      EXPECT_EQ(stop.message, "Task: stopped");
+      EXPECT_EQ(stop.message, "Task " + std::to_string(stopping) + ": stopped");
     }
     // Thrown once: the record serves the next region.
     EXPECT_NO_THROW(RethrowStop(&stops));
-    EXPECT_EQ(RunTasks(&stops, -1), 64);
+    EXPECT_EQ(RunTasks(&stops, NO_TASK, run.threads), 64);
+  }
+  SetErrorHandler(previous);
+}
+
+TEST(ParallelStops, WhenEveryTaskStopsOneStopComesBack)
+{
+  t_ErrorHandler previous = SetErrorHandler(ThrowWhereCaptured);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    t_RegionStops stops;
+    int begun = 0;
+    EXPECT_EQ(RunTasks(&stops, EVERY_TASK, threads, &begun), 0);
+    // A thread that has stopped begins no other task.
+    EXPECT_GE(begun, 1);
+    EXPECT_LE(begun, threads);
+    EXPECT_THROW(RethrowStop(&stops), t_Stop);
+    // The stops of the other threads are dropped, not kept for later.
+    EXPECT_NO_THROW(RethrowStop(&stops));
+    EXPECT_EQ(RunTasks(&stops, NO_TASK, threads), 64);
   }
   SetErrorHandler(previous);
 }
@@ -88,6 +122,9 @@
 
 TEST(ParallelStops, ProgramsStillPrintAndExitInsideTheRegion)
 {
-  t_RegionStops stops;
-  EXPECT_FATAL(RunTasks(&stops, 5), 6, "^Invalid arguments: Task: stopped\n$");
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    t_RegionStops stops;
+    EXPECT_FATAL(RunTasks(&stops, 5, threads), 6, "^Invalid arguments: Task 5: stopped\n$");
+  }
 }
